The byte-order rules in the byte utility are written out four times, once per direction and order, each with its own range check and loop. The width is also a plain number that every accessor has to match by hand to the type it casts to, so a 16-bit read that asks for four bytes would still compile. Please reduce this to one read and one write routine covering both orders, and have the compiler reject a width that the integer type cannot hold. Results, dropped high bits and out-of-range exceptions must stay as they are for callers.

The byte movement currently sits in LoadBig, LoadLittle, StoreBig and StoreLittle. All four take the width as an ordinary int parameter, call CheckRange with the span size, the index and that width, and then run a loop. The loads accumulate into a uint64_t, and the stores peel the low byte off a uint64_t. The public accessors sit on top, and each one names a helper, passes a width and casts the value.

The first weakness is that the layout rule is never stated in one place. Big-endian order exists as an ascending loop in LoadBig and as a descending loop in StoreBig, and little-endian order exists as the mirror image of both. To convince myself that a store and a load of the same order agree, I have to compare two loops that run in opposite directions. The range check is likewise repeated four times, and the promise that a refused write changes no byte depends on both stores keeping it first.

The second weakness is the width. GetShort casts to int16_t and separately passes 2, GetInt casts to int32_t and separately passes 4, and nothing connects the two facts. If somebody wrote a cast to int16_t around a load of four bytes, the compiler would accept it, and the result would be the low 16 bits of the wrong field. None of the present accessors has this mistake, but there are eighteen of them and each one restates the pair by hand.

I therefore want one Load and one Store, both templates on the integer type and on the byte order. The width is a third template parameter that defaults to the size of the type. GetShort then says that it loads an int16_t in big-endian order, and the 2 follows from that. Only the three-byte accessors state a width, because there is no three-byte integer type, and there the number 3 carries real information.

For the order I use std::endian, which comes from the bit header that the bit casts need already. A bool parameter would work too, but a call ending in true tells the reader nothing, and a local enum would duplicate a standard one. The parameter only describes the layout of the bytes in the span. The byte order of the machine plays no part, because the code keeps composing values with shifts.

The layout itself goes into one small constexpr function, ShiftOf, which gives the number of bits by which byte i of a value is shifted up. In big-endian order that is 8 times (width - 1 - i), and in little-endian order it is 8 times i. Load shifts each byte up by that amount and Store shifts the value down by the same amount. Since both call the same function, a read and a write of the same order agree by construction, and both loops can run upwards from zero.

I considered copying the bytes with memcpy and reversing them when the machine order differs. That suits widths of 2, 4 and 8, but the medium accessors need three bytes, so they would need a separate path and the duplication would return. I also considered keeping the four helpers and only turning their width into a template parameter. That would catch a bad width, but it would leave four loops and four checks in place.

Reading FF FE through GetShortLE shows that loads keep their result. Today LoadLittle starts at the second byte, so value is 0xFE, then it shifts and merges the first byte to reach 0xFEFF, and the cast to int16_t gives -257. In the new Load, FF has shift 0 and FE has shift 8, which again gives 0xFEFF and, after the conversion to int16_t inside Load, -257. GetShort on the same two bytes gives 0xFFFE, which is -2, in both versions.

For stores I take SetShort with 0x12345. StoreBig writes the low byte 45 at the second position, shifts, writes 23 at the first position, and the remaining 1 is dropped. The new Store computes 0x12345 shifted down by 8, which is 0x123, and keeps its low byte 23 for the first position. It then writes 45 with shift 0. The span holds 23 45 either way, and the excess bit is still silently discarded, which callers rely on when they pass a wider value than the field holds.

Negative values need a moment of thought, because the setters currently cast to uint32_t before widening, whereas Store takes an int64_t and sign-extends. For SetInt with -2 the 64-bit pattern is therefore 0xFFFFFFFFFFFFFFFE where it was 0xFFFFFFFE. Only the lowest four bytes are ever written, and they are FF FF FF FE in both cases. The same holds for the narrower setters, and SetMedium with -1 still stores FF FF FF. Taking int64_t also means that no setter needs a cast of its own.

The unsigned medium reads must not gain a sign. Load with int32_t and width 3 builds at most 0xFFFFFF in the uint64_t and converts that to int32_t, so FF FF FF remains 16777215. The width check allows this case because three bytes fit into an int32_t. It is a static_assert that requires Width to be at least 1 and at most the size of T, so an int16_t with width 4 stops the build.

The exception behaviour depends on what reaches CheckRange and when. Both templates pass the same three values as the helpers do now: the span size, the index and the number of bytes. The call still stands before the first access to the span, so a rejected store leaves every byte alone. CheckRange itself stays as it is, which matters because the byte buffer code calls it directly as well.

Two comments need to follow the code. The opening description speaks of four helpers and of accessors that convert to and from the unsigned 64-bit value, so it has to describe the two templates and where the width comes from. The comment in GetShort credits the sign to a cast in that function, and the conversion now happens in Load. The comments about the medium values stay correct as they stand. All of the public signatures remain unchanged, and the templates live in the unnamed namespace, so nothing has to be declared elsewhere.

The existing tests already pin down most of what could go wrong: little-endian and big-endian reads, SetShort with 0x12345, SetMedium with -1, negative longs, and out-of-range accesses on both sides. They should pass without any adjustment, and that is the main criterion for this rewrite. If I were to extend them, I would write each width with distinct byte values in one order and read it back in the other. A mistake in ShiftOf that affected Load and Store equally would survive a round trip in one order, but the expected reversed value would expose it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-width integers at an index of a byte span, in big-endian or little-endian
- * order. Four local helpers move the bytes; the public accessors pick width and order and convert
- * between signed types and the unsigned 64-bit value the helpers use. Each helper calls CheckRange
+ * order. Two local templates, Load and Store, move the bytes; the public accessors pick the integer
+ * type and the order. The width follows from the type, except for three-byte values, which state it.
+ * Load and Store both call CheckRange
  * before touching the span, so a refused write changes no byte. No state is kept between calls.
  */
 #include "framework/network/socket/byte_util.h"
@@ -14,38 +15,33 @@
 
 namespace {
 
-// Unsigned big-endian value of `width` bytes at `index`.
-uint64_t LoadBig(std::span<const uint8_t> bytes, int32_t index, int width) {
-  ByteUtil::CheckRange(static_cast<int64_t>(bytes.size()), index, width);
-  uint64_t value = 0;
-  // Each step pushes earlier bytes up by 8 bits: 12 34 becomes 0x1234.
-  for (int i = 0; i < width; ++i) value = (value << 8) | bytes[index + i];
-  return value;
+// Number of bits by which byte `i` of a value of `width` bytes is shifted up. With width 2, byte 0
+// has shift 8 in big-endian order and shift 0 in little-endian order.
+template <std::endian Order>
+constexpr int ShiftOf(int i, int width) {
+  return 8 * (Order == std::endian::big ? width - 1 - i : i);
 }
 
-uint64_t LoadLittle(std::span<const uint8_t> bytes, int32_t index, int width) {
-  ByteUtil::CheckRange(static_cast<int64_t>(bytes.size()), index, width);
+// Value of `Width` bytes at `index`, converted to T. A signed T gets its sign back only when Width
+// is its full size.
+template <typename T, std::endian Order, int Width = static_cast<int>(sizeof(T))>
+T Load(std::span<const uint8_t> bytes, int32_t index) {
+  static_assert(Width >= 1 && Width <= static_cast<int>(sizeof(T)), "T cannot hold Width bytes");
+  ByteUtil::CheckRange(static_cast<int64_t>(bytes.size()), index, Width);
   uint64_t value = 0;
-  // Starts at the highest index so that the first byte ends up lowest: 34 12 becomes 0x1234.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[index + i];
-  return value;
+  // 0x1234 is read from 12 34 in big-endian order and from 34 12 in little-endian order.
+  for (int i = 0; i < Width; ++i) value |= uint64_t{bytes[index + i]} << ShiftOf<Order>(i, Width);
+  return static_cast<T>(value);
 }
 
-void StoreBig(std::span<uint8_t> bytes, int32_t index, int width, uint64_t value) {
-  ByteUtil::CheckRange(static_cast<int64_t>(bytes.size()), index, width);
-  // The low byte goes last, and bits above the width are dropped: 0x51234 with width 2 is stored
-  // as 12 34.
-  for (int i = width - 1; i >= 0; --i) {
-    bytes[index + i] = static_cast<uint8_t>(value);
-    value >>= 8;
-  }
-}
-
-void StoreLittle(std::span<uint8_t> bytes, int32_t index, int width, uint64_t value) {
-  ByteUtil::CheckRange(static_cast<int64_t>(bytes.size()), index, width);
-  for (int i = 0; i < width; ++i) {
-    bytes[index + i] = static_cast<uint8_t>(value);
-    value >>= 8;
+template <typename T, std::endian Order, int Width = static_cast<int>(sizeof(T))>
+void Store(std::span<uint8_t> bytes, int32_t index, int64_t value) {
+  static_assert(Width >= 1 && Width <= static_cast<int>(sizeof(T)), "T cannot hold Width bytes");
+  ByteUtil::CheckRange(static_cast<int64_t>(bytes.size()), index, Width);
+  // Bits above the width are dropped: 0x51234 with width 2 is stored as 12 34 in big-endian order.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (int i = 0; i < Width; ++i) {
+    bytes[index + i] = static_cast<uint8_t>(bits >> ShiftOf<Order>(i, Width));
   }
 }
 
@@ -62,66 +58,66 @@
 }
 
 uint8_t ByteUtil::GetByte(std::span<const uint8_t> bytes, int32_t index) {
-  return static_cast<uint8_t>(LoadBig(bytes, index, 1));
+  return Load<uint8_t, std::endian::big>(bytes, index);
 }
 void ByteUtil::SetByte(std::span<uint8_t> bytes, int32_t index, int32_t value) {
-  StoreBig(bytes, index, 1, static_cast<uint32_t>(value));
+  Store<uint8_t, std::endian::big>(bytes, index, value);
 }
 
 int16_t ByteUtil::GetShort(std::span<const uint8_t> bytes, int32_t index) {
-  // The cast restores the sign: FF FE is 0xFFFE, read as -2.
-  return static_cast<int16_t>(LoadBig(bytes, index, 2));
+  // Load's conversion to int16_t restores the sign: FF FE is 0xFFFE, read as -2.
+  return Load<int16_t, std::endian::big>(bytes, index);
 }
 int16_t ByteUtil::GetShortLE(std::span<const uint8_t> bytes, int32_t index) {
-  return static_cast<int16_t>(LoadLittle(bytes, index, 2));
+  return Load<int16_t, std::endian::little>(bytes, index);
 }
 void ByteUtil::SetShort(std::span<uint8_t> bytes, int32_t index, int32_t value) {
-  StoreBig(bytes, index, 2, static_cast<uint32_t>(value));
+  Store<int16_t, std::endian::big>(bytes, index, value);
 }
 void ByteUtil::SetShortLE(std::span<uint8_t> bytes, int32_t index, int32_t value) {
-  StoreLittle(bytes, index, 2, static_cast<uint32_t>(value));
+  Store<int16_t, std::endian::little>(bytes, index, value);
 }
 
 int32_t ByteUtil::GetUnsignedMedium(std::span<const uint8_t> bytes, int32_t index) {
   // Three bytes never reach the sign bit of an int32_t, so FF FF FF gives 16777215, not -1.
-  return static_cast<int32_t>(LoadBig(bytes, index, 3));
+  return Load<int32_t, std::endian::big, 3>(bytes, index);
 }
 int32_t ByteUtil::GetUnsignedMediumLE(std::span<const uint8_t> bytes, int32_t index) {
-  return static_cast<int32_t>(LoadLittle(bytes, index, 3));
+  return Load<int32_t, std::endian::little, 3>(bytes, index);
 }
 void ByteUtil::SetMedium(std::span<uint8_t> bytes, int32_t index, int32_t value) {
   // The top byte of value is dropped, so -1 is stored as FF FF FF and GetUnsignedMedium returns it
   // as 16777215.
-  StoreBig(bytes, index, 3, static_cast<uint32_t>(value));
+  Store<int32_t, std::endian::big, 3>(bytes, index, value);
 }
 void ByteUtil::SetMediumLE(std::span<uint8_t> bytes, int32_t index, int32_t value) {
-  StoreLittle(bytes, index, 3, static_cast<uint32_t>(value));
+  Store<int32_t, std::endian::little, 3>(bytes, index, value);
 }
 
 int32_t ByteUtil::GetInt(std::span<const uint8_t> bytes, int32_t index) {
-  return static_cast<int32_t>(LoadBig(bytes, index, 4));
+  return Load<int32_t, std::endian::big>(bytes, index);
 }
 int32_t ByteUtil::GetIntLE(std::span<const uint8_t> bytes, int32_t index) {
-  return static_cast<int32_t>(LoadLittle(bytes, index, 4));
+  return Load<int32_t, std::endian::little>(bytes, index);
 }
 void ByteUtil::SetInt(std::span<uint8_t> bytes, int32_t index, int32_t value) {
-  StoreBig(bytes, index, 4, static_cast<uint32_t>(value));
+  Store<int32_t, std::endian::big>(bytes, index, value);
 }
 void ByteUtil::SetIntLE(std::span<uint8_t> bytes, int32_t index, int32_t value) {
-  StoreLittle(bytes, index, 4, static_cast<uint32_t>(value));
+  Store<int32_t, std::endian::little>(bytes, index, value);
 }
 
 int64_t ByteUtil::GetLong(std::span<const uint8_t> bytes, int32_t index) {
-  return static_cast<int64_t>(LoadBig(bytes, index, 8));
+  return Load<int64_t, std::endian::big>(bytes, index);
 }
 int64_t ByteUtil::GetLongLE(std::span<const uint8_t> bytes, int32_t index) {
-  return static_cast<int64_t>(LoadLittle(bytes, index, 8));
+  return Load<int64_t, std::endian::little>(bytes, index);
 }
 void ByteUtil::SetLong(std::span<uint8_t> bytes, int32_t index, int64_t value) {
-  StoreBig(bytes, index, 8, static_cast<uint64_t>(value));
+  Store<int64_t, std::endian::big>(bytes, index, value);
 }
 void ByteUtil::SetLongLE(std::span<uint8_t> bytes, int32_t index, int64_t value) {
-  StoreLittle(bytes, index, 8, static_cast<uint64_t>(value));
+  Store<int64_t, std::endian::little>(bytes, index, value);
 }
 
 int32_t ByteUtil::SingleToInt32Bits(float value) {
